The tests in the X11 showcase file share one X server, but two of them change it for whatever runs afterwards. The Xft.dpi test leaves its 120 dpi resource on the root window when it ends. The work area test removes its taskbar panel only if it reaches its last lines, and does not wait for the window manager to free the strip. Both tests should put the server back as they found it, even when they stop early, and should check that it is back. Otherwise results depend on test order, and one failure can cause others.

The tests in this program do not each get a server of their own. TXServer is a global test environment: it starts one Xvfb with openbox before the first test and stops both after the last, and it passes -noreset, so the server keeps its state when clients disconnect. Anything a test writes to the root window, or any window it leaves mapped, is therefore still there for the next test in the same process.

The clearest offender is TheServersXftDpiIsTheScreensPixelsPerInch. It replaces the RESOURCE_MANAGER property on the root window with "Xft.dpi:\t120\n" and never removes it. Every showcase started later against that server reads 120 pixels per inch and corrects its form at load. The test's own last check, that the headless dumps for 120 and 96 differ, shows that this changes the control lines.

Later tests that click at fixed coordinates or expect fixed client sizes probably assume the uncorrected form, so they would be upset by the leftover. If the runner starts each test in its own process, the problem stays hidden, because each process then has a fresh server. I still have to check how the runner is set up, but a test file should not depend on that choice.

The second offender is TheWorkAreaLeavesTheTaskbarsStripFree. It creates a 50 pixel dock panel at the bottom of the 1280x1024 screen and destroys it in its last two lines. Several ASSERT checks stand between creation and destruction, and a failing ASSERT returns from the test function at once. If the work area never becomes 974, for example, the panel stays mapped, and later forms and maximized windows may be laid out around it.

Even on success the cleanup is incomplete. XSync only guarantees that the server has processed the destroy request. openbox learns of it through an event and recomputes _NET_WORKAREA in its own time, so the next test can still read 974 for a short while after the panel has gone.

Both cases call for the same remedy: tie the change on the server to an object's lifetime, so that the destructor undoes it on every way out of the test. The file already does this with TWorkDir and its directory. Moving the cleanup calls further up would not help, because any check in between could still skip them. A test fixture with a TearDown would also work, but it would mean converting tests that change nothing lasting on the server, and it would separate the undoing from the change.

For the resources I add TServerResources, which sets the property in its constructor and deletes it in its destructor, with an XSync each time. Saving and restoring an earlier value would be more general, but the server is private and TXServer sets no resources on it, so there is no earlier value to keep. A program that connects after the destructor has run finds no Xft.dpi.

The Xft.dpi test then runs the windowed showcase three times: before the resource is set, while it is set, and after it is gone. The middle run keeps today's comparison with the headless dump at 120. The last run must give the same control lines as the first. I compare the windowed runs with each other and not with a headless dump at 96, because what the program falls back to without Xft.dpi is not something this test has established.

The three runs share a lambda that returns the dump's control lines. A lambda with a return value cannot use ASSERT_TRUE, so the wait for the Button1 line becomes an EXPECT_TRUE. It still fails the test. The only difference is that the run goes on to close the window instead of stopping there.

Starting several windowed programs in one test raises the question of which window belongs to which program. TabSpaceEnterAndAltWithAnAcceleratorWorkThroughTheServer already answers it with a loop that looks again until PidOf matches S.Pid(). I move that loop into an overload of ShowcaseWindow that takes the process id and use it in both tests. The overload also checks the match itself, so a wrong window is reported where it is found. The keyboard test keeps its own ASSERT_EQ, since it must not send keys to a foreign window.

For the panel, the code that creates it and waits for the work area becomes ShowPanel, with the same strut, the same 20 second limit and the same re-mapping once a second. The reading of the work area has to move out of the test body into a free function, because the destructor needs it too. TPanel records the height first and then shows the panel. The member order matters here: Before must be declared ahead of Panel, otherwise it would record the reduced height.

TPanel's destructor destroys the window and then polls until the height is back at Before, for at most 20 seconds. Taking the values through: the screen is 1024 high, so Before should be 1024. With the strut the height becomes 1024 - 50 = 974. After the destructor it should be 1024 again. Under the present lines, a run whose work area stayed at 1024 would fail the assertion on 974 and leave the panel behind. With TPanel the same failure still removes it.

The test holds the panel in a std::optional, so it can drop it explicitly at the end and then compare the height with the one read at the start. It also asserts that the starting height is above 974. Without that, a strip already reserved by something else would make both the 974 check and the final comparison pass for the wrong reason. On an early return the optional is destroyed after the showcase declared below it, which matches the order on the normal path.

The existing checks on the form's position stay as they are: right edge at 1280, bottom edge at 974. What is newly pinned down is that the control lines return to their earlier state once the resource is gone, and that the work area returns to its earlier height once the panel is gone. The price is two more windowed runs in the Xft.dpi test and a short wait for openbox, which is acceptable for tests that no longer affect the ones after them.

@@ -146,6 +146,20 @@
         Pid = *reinterpret_cast<const long*>(Data);
     if (Data) XFree(Data);
     return Pid;
+}
+
+// The window of the showcase with this process id, once it is on the screen. The
+// server may give a second program's window the first one's id, so only the process
+// the window names tells the two apart.
+Window ShowcaseWindow(pid_t Pid) {
+    const auto Until = TClock::now() + 20s;
+    Window W = ShowcaseWindow();
+    while (PidOf(W) != Pid && TClock::now() < Until) {
+        ::usleep(20000);
+        W = ShowcaseWindow();
+    }
+    EXPECT_EQ(PidOf(W), Pid);
+    return W;
 }
 
 void SendToWindowManager(Window W, const char* Message, long A, long B = 0, long C = 0) {
@@ -321,28 +335,47 @@
     return R;
 }
 
+// Resources on the server for as long as it lives. The private server has none of
+// its own, so they are deleted afterwards: the other tests share the server.
+struct TServerResources {
+    explicit TServerResources(const std::string& Text) {
+        XChangeProperty(X(), DefaultRootWindow(X()), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(Text.data()),
+                        static_cast<int>(Text.size()));
+        XSync(X(), False);
+    }
+    ~TServerResources() {
+        XDeleteProperty(X(), DefaultRootWindow(X()), XA_RESOURCE_MANAGER);
+        XSync(X(), False);
+    }
+};
+
 // Xft.dpi on the server is the screen's pixels per inch: the form is corrected at
-// load exactly as on a 120 dpi screen of the desktop stand-in.
+// load exactly as on a 120 dpi screen of the desktop stand-in, and is what it was
+// before once the server has no Xft.dpi again.
 TEST(X11Showcase, TheServersXftDpiIsTheScreensPixelsPerInch) {
-    const std::string Resources = "Xft.dpi:\t120\n";
-    XChangeProperty(X(), DefaultRootWindow(X()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Resources.data()),
-                    static_cast<int>(Resources.size()));
-    XSync(X(), False);
-    TWorkDir Dir;
-    TShowcase S(Dir, {"--dump"});
-    ASSERT_TRUE(S.WaitFor("ctl Button1")) << S.Text;
-    ASSERT_TRUE(S.WaitFor("\n", *S.WaitFor("ctl Button1"))) << S.Text;
-    CloseBox(ShowcaseWindow());
-    EXPECT_EQ(S.Wait(), 0) << S.Errors();
+    TWorkDir Dir;
+    auto Shown = [&] {
+        TShowcase S(Dir, {"--dump"});
+        const auto At = S.WaitFor("ctl Button1");
+        EXPECT_TRUE(At && S.WaitFor("\n", *At)) << S.Text;
+        CloseBox(ShowcaseWindow(S.Pid()));
+        EXPECT_EQ(S.Wait(), 0) << S.Errors();
+        return ControlLines(S.Text);
+    };
     auto Headless = [&](const char* Dpi) {
         TShowcase H(Dir, {"--headless", "--dump", "--dpi", Dpi});
         EXPECT_EQ(H.Wait(), 0) << H.Errors();
         return ControlLines(H.Text);
     };
-    const std::string At120 = Headless("120");
-    EXPECT_EQ(ControlLines(S.Text), At120);
-    EXPECT_NE(At120, Headless("96"));
+    const std::string Before = Shown();
+    {
+        const TServerResources Resources("Xft.dpi:\t120\n");
+        const std::string At120 = Headless("120");
+        EXPECT_EQ(Shown(), At120);
+        EXPECT_NE(At120, Headless("96"));
+    }
+    EXPECT_EQ(Shown(), Before) << "the server has no Xft.dpi any more";
 }
 
 // The pixels of a rectangle of the window's client area.
@@ -397,9 +430,25 @@
     EXPECT_EQ(S.Wait(), 0) << S.Errors();
 }
 
-// The window manager's work area: a panel's strut along the bottom is the taskbar,
-// and a form placed at the work area's bottom right ends above it.
-TEST(X11Showcase, TheWorkAreaLeavesTheTaskbarsStripFree) {
+// The height of the work area the window manager announces; 0 for none.
+long WorkAreaHeight() {
+    Atom Type;
+    int Format;
+    unsigned long Count, After;
+    unsigned char* Data = nullptr;
+    long H = 0;
+    if (XGetWindowProperty(X(), DefaultRootWindow(X()), XInternAtom(X(), "_NET_WORKAREA", False),
+                           0, 4, False, XA_CARDINAL, &Type, &Format, &Count, &After,
+                           &Data) == Success &&
+        Data && Count >= 4)
+        H = reinterpret_cast<const long*>(Data)[3];
+    if (Data) XFree(Data);
+    return H;
+}
+
+// Shows a panel with a strut of 50 pixels along the bottom of the screen and waits
+// until the window manager's work area leaves it out.
+Window ShowPanel() {
     Display* D = X();
     const Window Root = DefaultRootWindow(D);
     XSetWindowAttributes Attributes{};
@@ -415,19 +464,6 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(Strut), 4);
     XMapWindow(D, Panel);
     XSync(D, False);
-    auto WorkAreaHeight = [&] {
-        Atom Type;
-        int Format;
-        unsigned long Count, After;
-        unsigned char* Data = nullptr;
-        long H = 0;
-        if (XGetWindowProperty(D, Root, XInternAtom(D, "_NET_WORKAREA", False), 0, 4, False,
-                               XA_CARDINAL, &Type, &Format, &Count, &After, &Data) == Success &&
-            Data && Count >= 4)
-            H = reinterpret_cast<const long*>(Data)[3];
-        if (Data) XFree(Data);
-        return H;
-    };
     // Shown again now and then, should the window manager have missed it.
     const auto Until = TClock::now() + 20s;
     for (auto Again = TClock::now() + 1s; WorkAreaHeight() != 974 && TClock::now() < Until;) {
@@ -438,6 +474,30 @@
         XSync(D, False);
         Again = TClock::now() + 1s;
     }
+    return Panel;
+}
+
+// The panel for as long as it lives. Its end waits for the earlier work area, so a
+// test that stops early leaves nothing of it to the next one either.
+struct TPanel {
+    ~TPanel() {
+        XDestroyWindow(X(), Panel);
+        XSync(X(), False);
+        const auto Until = TClock::now() + 20s;
+        while (WorkAreaHeight() != Before && TClock::now() < Until)
+            ::usleep(50000);
+    }
+    const long Before = WorkAreaHeight(); // read before the panel is shown
+    const Window Panel = ShowPanel();
+};
+
+// The window manager's work area: a panel's strut along the bottom is the taskbar,
+// and a form placed at the work area's bottom right ends above it.
+TEST(X11Showcase, TheWorkAreaLeavesTheTaskbarsStripFree) {
+    const long Whole = WorkAreaHeight();
+    ASSERT_GT(Whole, 974);
+    std::optional<TPanel> Panel;
+    Panel.emplace();
     ASSERT_EQ(WorkAreaHeight(), 974);
     TWorkDir Dir;
     const std::string Form = (Dir.Path / "Corner.dfm").string();
@@ -455,8 +515,8 @@
     EXPECT_EQ(T + H, 974) << S.Text;
     CloseBox(ShowcaseWindow());
     EXPECT_EQ(S.Wait(), 0) << S.Errors();
-    XDestroyWindow(D, Panel);
-    XSync(D, False);
+    Panel.reset();
+    EXPECT_EQ(WorkAreaHeight(), Whole) << "the strip belongs to the work area again";
 }
 
 // The window manager's title buttons of a window, the ones on the right from the
@@ -581,13 +641,7 @@
     for (const KeySym Last : {XK_e, XK_Return}) {
         TShowcase S(Dir, {"--dump", "--form", Form});
         ASSERT_TRUE(S.WaitFor("step 0 show\n")) << S.Text;
-        // The server may give a second program's window the first one's id.
-        Window W = ShowcaseWindow();
-        for (const auto Until = TClock::now() + 20s;
-             PidOf(W) != S.Pid() && TClock::now() < Until;) {
-            ::usleep(20000);
-            W = ShowcaseWindow();
-        }
+        const Window W = ShowcaseWindow(S.Pid());
         ASSERT_EQ(PidOf(W), S.Pid());
         auto Now = [&](const TArea& R) {
             return Pixels(W, R.left, R.top, R.right - R.left, R.bottom - R.top);
